The timed loops in the display cache benchmarks do more than the work they are named after. The capability parse and EDID answer loops fetch the shared capability-string or cache object again for every call, the EDID loop also sets up its list of codes inside the timed region, and the capability copy asks the string for its text and length on each pass. This overhead blurs the compared ratios. Keep such setup out of the timed loops, and keep the EDID copy baseline at one copy per code asked. Benchmark names, codes and their order must stay; reported times and ratios may shift.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is charged to the benchmark. `BM_ParseCapabilityString` calls `GetCapstring()` on every iteration, and `BM_EdidAnswers` calls `GetDisplayCache()` for every code. Both functions return a `std::shared_ptr` by value, so each call creates an owner and destroys it again at the end of the statement. In a threaded program that normally means two atomic reference count updates, plus whatever the getter itself does. None of that is parsing or answering.

The EDID loop suffers most, since it asks 14 codes per iteration. For one iteration the present lines make 14 calls to `GetDisplayCache()`, so 1,000,000 iterations make 14,000,000 of them inside the timed region. With the owner held in a local before the loop, the timed region makes none, and the same 14 calls to `GetDisplayInfo` remain. The parse loop goes from one `GetCapstring()` call per iteration to none. I expect the gain to be larger in relative terms for the EDID answers, because a single answer is probably much cheaper than a full parse, but that has to be measured.

I hold a local `shared_ptr` in each benchmark rather than a raw pointer or a new member of the shared fixture. The local keeps the object alive for as long as the loop uses it and lets go when the function returns. A fixture member would keep an owner beyond the display system's `Release`, which changes the teardown order for no benefit. The lookup has to come after `Shared()`, because both getters return null until the display system is initialised, and `Shared()` is what triggers that. Nothing in the loops replaces either object, so one lookup gives the same object that the repeated lookups give.

The braced list of codes sits in the inner `for` statement, so the compiler may rebuild its backing array on the stack in every iteration; whether it does probably depends on the compiler and its options. A `constexpr` array at namespace scope, `kEdidCodes`, removes that doubt. It holds 100 and then 117 to 129 in the present order, so the sequence of requests is the same.

Moving the list also settles the baseline. `BM_CopyEdid` repeats its copy 14 times, a literal that its comment justifies by counting the codes by hand. Taking the bound from `std::size(kEdidCodes)` gives 14 today and follows the list if a code is added later. The bound is a compile-time constant, so the baseline loop gains no run-time work.

`BM_CopyCapabilityString` deserves the same treatment, otherwise only the subject side of that ratio would be cleaned up. It reads `c_str()` and `size() + 1` from the string on every pass, and `DoNotOptimize` probably acts as a memory barrier that forces those reads to be repeated. I read both once before the loop. For the text `(prot(monitor))`, which has 15 characters, the present lines copy 16 bytes including the terminator, and the new lines copy the same 16 bytes from the same address. The string is not modified while the loop runs, so the pointer stays valid.

Two things stay inside the timed region on purpose. The `memset` of the vendor name must run in every iteration, because its comment says that this is what makes code 100 decode anew; moving it out would quietly turn the decode into a cached read. `length` must also be reset for every code, since `GetDisplayInfo` receives its address and may change it.

The visible consequence is that absolute times and both ratios can move, so new figures should not be compared directly with ones taken earlier. The benchmark names do not change, which matters because the comparison finds its figures by those names. A check should run each benchmark alone through a filter, to confirm that the lookup after `Shared()` works whichever one runs first, and then run the whole program to confirm that both comparison lines are still printed.

@@ -56,8 +56,11 @@
 void BM_ParseCapabilityString(benchmark::State& state)
 {
     auto& f = Shared();
+    // Looked up once, after Shared() has made it: the getter returns a shared_ptr by value, and its
+    // reference counting is no part of the parse.
+    const auto capstring = GetCapstring();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetCapstring()->ParseCapString(&f.display));
+        benchmark::DoNotOptimize(capstring->ParseCapString(&f.display));
     }
 }
 BENCHMARK(BM_ParseCapabilityString);
@@ -68,24 +71,34 @@
     // Must hold the capability string and its NUL; a machine with a longer string needs a larger
     // buffer.
     char buffer[1024];
+    // Read before the loop, so that it times the copy alone.
+    const char* const text = f.capabilities.c_str();
+    const std::size_t size = f.capabilities.size() + 1;
     for (auto _ : state) {
-        std::memcpy(buffer, f.capabilities.c_str(), f.capabilities.size() + 1);
+        std::memcpy(buffer, text, size);
         benchmark::DoNotOptimize(buffer);
     }
 }
 BENCHMARK(BM_CopyCapabilityString);
 
+// The codes BM_EdidAnswers asks, in this order; BM_CopyEdid makes one copy for each. The
+// comparison's label in main names the codes and their count, so it changes with this list.
+constexpr int kEdidCodes[] = {100, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129};
+
 void BM_EdidAnswers(benchmark::State& state)
 {
     auto& f = Shared();
-    std::uint8_t* record = GetDisplayCache()->Record(0);
+    // Held across the loop: a lookup per code would add its reference counting to every answer.
+    const auto cache = GetDisplayCache();
+    std::uint8_t* record = cache->Record(0);
     char buffer[128];
     for (auto _ : state) {
+        // Stays in the timed loop: without it only the first iteration would decode.
         std::memset(record + kVendorName.offset, 0, kVendorName.width); // code 100 decodes anew
-        for (int code : {100, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129}) {
+        for (int code : kEdidCodes) {
             // Set afresh for every code, since the call gets its address and may change it.
             DWORD length = sizeof buffer;
-            benchmark::DoNotOptimize(GetDisplayCache()->GetDisplayInfo(&f.display, code, buffer, &length));
+            benchmark::DoNotOptimize(cache->GetDisplayInfo(&f.display, code, buffer, &length));
         }
     }
 }
@@ -99,9 +112,9 @@
     const std::uint8_t* record = GetDisplayCache()->Record(0);
     std::uint8_t edid[kEdidSize];
     for (auto _ : state) {
-        // One copy per code asked in BM_EdidAnswers: code 100 plus the 13 from 117 to 129 makes
-        // 14.
-        for (int i = 0; i < 14; ++i) {
+        // One copy per code asked in BM_EdidAnswers; the bound is a compile-time constant and
+        // costs the loop nothing.
+        for (std::size_t i = 0; i < std::size(kEdidCodes); ++i) {
             std::memcpy(edid, record + kEdid, kEdidSize);
             benchmark::DoNotOptimize(edid);
         }
